A pad's cool-down does not always end when it should. On a pad without a cool-down bar, starting it again while it is running lets the earlier one end the new one too soon and play the effect twice. A cool-down cut short by cleanup() leaves the pad reporting that it is still cooling down. A restart should replace the running cool-down, and cleanup() should end it without the effect.

startCDAction() sets mbCoolingDown and then takes one of two paths. With a bar, it stops the action tagged kCDAction before it runs a new one, and the comment there gives the reason: an old callback would otherwise end the new cool-down early. Without a bar, it tags the wait with kCDAction but does not stop an earlier one. Two waits can therefore run side by side on the pad, and each of them ends in skillReadyCallback().

Take a pad without a bar and an mfCDDuration of 2 seconds, started at 0 and again at 1.5. At present the first wait fires at about 2.0, so the flag is cleared and the effect plays while the second cool-down still has 1.5 seconds to run. The second wait then fires at about 3.5 and plays the effect again. With the earlier wait stopped, only the callback at about 3.5 remains. The same holds for a zero duration: two starts before the next frame give one callback instead of two, which a caller could notice as one effect fewer.

The other fault is in cleanup(). qe::Sprite::cleanup() stops the actions of the node and its children, so the callback that would clear mbCoolingDown is lost. The comment above that call expects a pad to be entered again after cleanup(), and such a pad would report IsCoolingDown() as true until some later cool-down ran to its end. The bar also keeps its last value. With a duration of 4 seconds and a cleanup() after 1 second, it probably stands near 74 percent for good. I clear the flag and set the percentage to 0 once the actions are stopped. I do not call skillReadyCallback() there, because a pad that is being torn down should not start an effect on its parent.

For the restart, a single stopActionByTag() call in the branch without a bar would be enough. However, the two branches differ only in which node runs the action and which interval action does the timing, and keeping them apart is how the stop came to be missing from one. I prefer to choose the node first, stop its tagged action, and build one Sequence for both cases. The bar still starts at 99, runs to 0 and is passed to skillReadyCallback(), while a pad without a bar still uses DelayTime and passes itself. The zoom has its own tag, so stopping kCDAction on the pad leaves a running zoom alone. The old comment about passing with the next frame also goes, since the wait really lasts mfCDDuration.

A test should start a pad without a cdImage twice with a nonzero duration, and check that IsCoolingDown() stays true past the first deadline and turns false after the second. Another should call cleanup() in the middle of a cool-down on a pad with a bar and expect IsCoolingDown() to be false and the bar to be at 0. The file's opening comment says that a cool-down ends in skillReadyCallback(), so it has to mention cleanup() as the exception.

@@ -4,7 +4,7 @@
  * myTouchMoved() and myTouchEnded(). The lists of held fingers and keys survive leaving the
  * screen, so onEnter() can drop stale fingers and press the pad again; cleanup() clears them
  * together with the listener. A cool-down started by startCDAction() ends in skillReadyCallback(),
- * which clears the flag and plays the effect.
+ * which clears the flag and plays the effect, unless cleanup() ends it first, without the effect.
  */
 #include "SimpleDPad.h"
 
@@ -124,6 +124,10 @@
     mnFingerCount = 0;
     mnKeyHolds = 0;
     qe::Sprite::cleanup();
+    // The actions are stopped now, so skillReadyCallback() will not come to end a running
+    // cool-down. It ends here instead, without the effect.
+    mbCoolingDown = false;
+    if (mpCDBar) mpCDBar->setPercentage(0.f);
 }
 
 void CSimpleDPad::ForgetFinger(int id)
@@ -219,22 +223,22 @@
 void CSimpleDPad::startCDAction()
 {
     mbCoolingDown = true;
-    if (!mpCDBar) {
-        // Nothing to run down: the cool-down passes with the next frame as a zero one would.
-        auto* wait = qe::Sequence::create(qe::DelayTime::create(mfCDDuration),
-                                          qe::CallFunc::create([this] { skillReadyCallback(this); }));
-        wait->setTag(kCDAction);
-        runAction(wait);
-        return;
-    }
+    // The bar runs the cool-down; a pad without one waits out the same time itself.
+    qe::Node* runner = mpCDBar ? static_cast<qe::Node*>(mpCDBar) : this;
     // A restart replaces the running cool-down, whose callback would otherwise end the new one
     // early.
-    mpCDBar->stopActionByTag(kCDAction);
-    mpCDBar->setPercentage(99.f);
-    auto* run = qe::Sequence::create(qe::ProgressFromTo::create(mfCDDuration, 99.f, 0.f),
-                                     qe::CallFunc::create([this] { skillReadyCallback(mpCDBar); }));
+    runner->stopActionByTag(kCDAction);
+    qe::ActionInterval* countdown = nullptr;
+    if (mpCDBar) {
+        mpCDBar->setPercentage(99.f);
+        countdown = qe::ProgressFromTo::create(mfCDDuration, 99.f, 0.f);
+    } else {
+        countdown = qe::DelayTime::create(mfCDDuration);
+    }
+    auto* run = qe::Sequence::create(countdown,
+                                     qe::CallFunc::create([this, runner] { skillReadyCallback(runner); }));
     run->setTag(kCDAction);
-    mpCDBar->runAction(run);
+    runner->runAction(run);
 }
 
 void CSimpleDPad::pauseCDAction()
